The rent-entry tests check little of how receivables are tied to invoice lines. No direct test says which line an item and amount belong to. In the free-function tests, the receivable rows, entry ids and income shares reported for each line go unchecked. The pre-issued case only shows that the received date is absent, without showing that an ordinary receipt writes it.

Please cover these, along with receivables spread over two lines, uneven splits, and the reasons for a stop. A wrong link would put income on the wrong rent entry, so it should fail a test.

The rent-entry code does two jobs. It decides which invoice line each ticked receivable belongs to, and it prepares one update per entry from that decision. The present checks in updatesPerEntry look mainly at the second job: r.message is empty, r.updates has two elements, the SQL holds no apostrophe, and the last parameter is the entry id. The decision itself is also returned, in r.links, but the checks around that point never read it.

That matters because the links carry more than the updates show. A RentEntryLink holds the receivable rows, the entry ids and the income shares of one invoice line, and the window keeps the links of its last call in RentEntryLinks. If the row numbers were counted over the ticked receivables instead of over the whole list, the update count and the ids would still be right, and the links would point at the wrong rows of the upper grid.

The existing data already exposes that mistake, because the receivable with id 12 is not ticked and stands between ids 11 and 13. The correct link for line row 1 is therefore rows 1 and 3. A counter that skipped the unticked receivable would give rows 1 and 2, and the present size check of 2 would accept it. The new check expects exactly 1 and 3, ids 11 and 13, and a share of 50.00 each from the line's net amount of 100.00.

The matching rule has a function of its own, 确定对应Row. It is documented to return the 1-based row of the first line whose item and unit price both equal the given ones, and 0 when there is none. I test it directly with a small table instead of reaching it only through 处理WYZJ数据, because a wrong row number is easier to understand there than in a list of updates.

The four lines in that table are chosen so that each part of the rule counts. 租金 at 300 gives row 1, and 水费 at the same price gives row 3, so the item cannot be ignored. 租金 at 500 stands on rows 2 and 4 and must give 2, which pins down "first". The spelling 300.00 must also give row 1. An unknown item or an amount of 301 gives 0, and so does any request against an empty list.

One receivable list spread over two lines deserves its own case, since a single line cannot show that entries are kept apart. I put the 水费 receivable first in the list, although its line is the second one. The link of line 1 must then hold rows 2 and 4, and the link of line 2 must hold row 1. Code that confused the position in the list with the line's row would fail on either link.

In that case I also check that ids 21, 22 and 24 each have an update and that there are exactly three updates, so the unticked id 23 has none. I deliberately do not fix the order of the updates. It could follow the lines or the receivables, nothing documented promises either, and a test should not turn an accident into a rule.

The shares need an exact comparison. DecimalText offers toDouble, and I convert each share to whole cents with qRound64, so that a list of shares compares as integers and does not depend on how a number spells its trailing zeros. A share of 47.17 becomes 4717 whether its text pads zeros or not. A small helper does this, because three tests need it.

The split table has an even case, one leftover cent, and a single share. I add two less comfortable amounts. 1.00 over seven entries gives six shares of 0.14, which make 0.84, so the last share is 0.16 and takes two cents more than the others. 0.01 over three gives 0, 0 and 0.01. I leave out amounts where an equal share falls on or above half a cent, because their result depends on the rounding direction, which the function's contract does not spell out.

The pre-issued check has a different weakness. It asserts that ZJ_SKRQ is absent from the SQL, and a purely negative check also passes when that column is never written at all, for example after a misspelling. The ordinary result r is at hand in the same test, so I assert there that its first update does contain ZJ_SKRQ. The two checks together then show that preIssued makes the difference.

The option is documented to leave the payment method and the payee alone as well as the received date. I therefore check that neither value is among the bound parameters of the pre-issued update, taking both from the options object instead of repeating them. The links must not change with this option, so the ids and shares of the pre-issued result are compared with those of r.

Stops get a table too. A ticked receivable whose item or amount matches no line, or whose id is 11.5, must give the message about records that do not match the chosen items. The window test already expects that message for 水费 when no line carries it. With nothing ticked, the message should be the one saying that no receivable was chosen, which is probably the same rule that stops a picked line without receivables. Each stop must also leave the updates empty.

In the window test, 税额分摊(1) is only asked whether it succeeds, and 税额分摊(5) whether it refuses. After both calls I check that the link of row 1 still holds ids 7, 8 and 9 with 33.33, 33.33 and 33.34. This shows that splitting again gives the same amounts and that the refused row leaves the good one alone.

I considered testing more through the window, but most of these cases need neither a database nor a grid, and the free functions take plain vectors. The new cases share one set of ordinary options with a fixed date, while updatesPerEntry keeps its own options, whose quote and padded payee serve its checks. No existing check is removed or weakened, and the opening comment of the file names the matching function as covered.

@@ -3,7 +3,8 @@
  * database (TestDb(true)) and a local HTTP server. The first group covers request building and
  * reply reading. The second drives frm合同收款::电子发票处理 end to end and calls
  * receipts::saveElectronicInvoice directly to check what the ledger refuses. The last two classes
- * cover receipts::税额分摊 and 处理WYZJ数据, both as free functions and as window methods. In each window
+ * cover receipts::税额分摊 and 处理WYZJ数据, both as free functions and as window methods, and
+ * receipts::确定对应Row as a free function. In each window
  * test, receiptOf100 runs first; database or box changes come after it; the server reply is set
  * before 电子发票处理 is called.
  */
@@ -51,6 +52,27 @@
     l.picked = picked;
     return l;
 }
+// The income shares of a line in whole cents, so that they compare exactly however they are spelled.
+QList<qint64> cents(const std::vector<common::DecimalText> &shares)
+{
+    QList<qint64> all;
+    for (const common::DecimalText &share : shares)
+        all << qRound64(share.toDouble() * 100);
+    return all;
+}
+
+// The options of an ordinary receipt, for rent-entry tests that are not about the options.
+receipts::RentEntryOptions rentOptions()
+{
+    receipts::RentEntryOptions o;
+    o.receiptDate = o.today = QDate(2025, 3, 4);
+    o.paymentMethod = QStringLiteral("现金");
+    o.payee = QStringLiteral("收款员");
+    o.bookNumber = QStringLiteral("B1");
+    o.receiptNumber = QStringLiteral("0001");
+    return o;
+}
+
 // The receipt window on GG-00000107 with a receipt of 100 on the line of item 101 (13 % at GL01),
 // its e-invoices asked of the server.
 void receiptOf100(frm合同收款 &w, const testing_support::HttpServer &server)
@@ -346,6 +368,34 @@
 class RentEntriesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The line a receivable belongs to: the first whose item and unit price are both its own,
+    // counted from 1; 0 when there is none.
+    void matchedLine_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("row");
+        QTest::newRow("item and amount") << QStringLiteral("租金") << QStringLiteral("300") << 1;
+        QTest::newRow("amount spelled otherwise") << QStringLiteral("租金") << QStringLiteral("300.00") << 1;
+        QTest::newRow("first of two equal lines") << QStringLiteral("租金") << QStringLiteral("500") << 2;
+        QTest::newRow("same amount, other item") << QStringLiteral("水费") << QStringLiteral("300") << 3;
+        QTest::newRow("no such item") << QStringLiteral("电费") << QStringLiteral("300") << 0;
+        QTest::newRow("no such amount") << QStringLiteral("租金") << QStringLiteral("301") << 0;
+    }
+    void matchedLine()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, amount);
+        QFETCH(int, row);
+        const std::vector<ledger::InvoiceLine> lines{line(QStringLiteral("租金"), QStringLiteral("300"), QStringLiteral("100.00")),
+                                                       line(QStringLiteral("租金"), QStringLiteral("500"), QStringLiteral("200.00")),
+                                                       line(QStringLiteral("水费"), QStringLiteral("300"), QStringLiteral("100.00")),
+                                                       line(QStringLiteral("租金"), QStringLiteral("500"), QStringLiteral("200.00"))};
+        QCOMPARE(receipts::确定对应Row(lines, item, amount), row);
+        // Without lines there is nothing to belong to.
+        QCOMPARE(receipts::确定对应Row({}, item, amount), 0);
+    }
+
     void shares_data()
     {
         QTest::addColumn<QString>("amount");
@@ -356,6 +406,9 @@
         QTest::newRow("even") << "100.00" << 2 << QStringList{"50", "50"};
         QTest::newRow("remainder on the last") << "100.00" << 3 << QStringList{"33.33", "33.33", "33.34"};
         QTest::newRow("one") << "88.88" << 1 << QStringList{"88.88"};
+        // Six shares of 0.14 make 0.84, so the last one takes two cents more than the others.
+        QTest::newRow("several cents on the last") << "1.00" << 7 << QStringList{"0.14", "0.14", "0.14", "0.14", "0.14", "0.14", "0.16"};
+        QTest::newRow("less than a cent each") << "0.01" << 3 << QStringList{"0", "0", "0.01"};
     }
     void shares()
     {
@@ -390,6 +443,15 @@
         const receipts::RentEntryResult r = receipts::处理WYZJ数据(rv, one, o);
         QVERIFY(r.message.isEmpty());
         QCOMPARE(r.updates.size(), size_t(2));
+        // The link of line row 1 names its receivables by their rows in the whole list, the unpicked
+        // row 2 left out, each with half of the line's 100.00. Row 0 of the links stays empty.
+        QVERIFY(r.links.size() > 1);
+        QVERIFY(r.links[0].receivableRows.empty());
+        QCOMPARE(r.links[1].receivableRows, (std::vector<int>{1, 3}));
+        QCOMPARE(r.links[1].entryIds, (std::vector<qint64>{11, 13}));
+        QCOMPARE(cents(r.links[1].incomeShares), (QList<qint64>{5000, 5000}));
+        // An ordinary receipt writes the received date; the pre-issued one below does not.
+        QVERIFY(r.updates[0].sql.contains(QStringLiteral("ZJ_SKRQ")));
         QVERIFY(!r.updates[0].sql.contains(QLatin1Char('\'')));
         // The entry id is the last parameter of each update.
         QCOMPARE(r.updates[0].params.last().toLongLong(), 11);
@@ -407,7 +469,73 @@
         rv[0].entryId = QStringLiteral("11");
         o.preIssued = true;
         // With preIssued set, the update leaves ZJ_SKRQ out of its SQL.
-        QVERIFY(!receipts::处理WYZJ数据(rv, one, o).updates[0].sql.contains(QStringLiteral("ZJ_SKRQ")));
+        const receipts::RentEntryResult pre = receipts::处理WYZJ数据(rv, one, o);
+        QCOMPARE(pre.updates.size(), size_t(2));
+        QVERIFY(!pre.updates[0].sql.contains(QStringLiteral("ZJ_SKRQ")));
+        // Nor does it bind the method or the payee. The links are those of the ordinary receipt.
+        QVERIFY(!pre.updates[0].params.contains(QVariant(o.paymentMethod)));
+        QVERIFY(!pre.updates[0].params.contains(QVariant(o.payee.trimmed())));
+        QCOMPARE(pre.links[1].entryIds, r.links[1].entryIds);
+        QCOMPARE(cents(pre.links[1].incomeShares), cents(r.links[1].incomeShares));
+    }
+
+    // Receivables of two lines, listed in another order than the lines: each line's link holds its
+    // own entries only and splits its own income.
+    void linksPerLine()
+    {
+        const std::vector<ledger::InvoiceLine> lines{line(QStringLiteral("租金"), QStringLiteral("300"), QStringLiteral("100.00")),
+                                                       line(QStringLiteral("水费"), QStringLiteral("50"), QStringLiteral("47.17"))};
+        const std::vector<receipts::Receivable> rv{{true, QStringLiteral("水费"), QStringLiteral("50"), QStringLiteral("21")},
+                                                   {true, QStringLiteral("租金"), QStringLiteral("300"), QStringLiteral("22")},
+                                                   {false, QStringLiteral("租金"), QStringLiteral("300"), QStringLiteral("23")},
+                                                   {true, QStringLiteral("租金"), QStringLiteral("300.00"), QStringLiteral("24")}};
+        const receipts::RentEntryResult r = receipts::处理WYZJ数据(rv, lines, rentOptions());
+        QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
+        QVERIFY(r.links.size() > 2);
+        QCOMPARE(r.links[1].receivableRows, (std::vector<int>{2, 4}));
+        QCOMPARE(r.links[1].entryIds, (std::vector<qint64>{22, 24}));
+        QCOMPARE(cents(r.links[1].incomeShares), (QList<qint64>{5000, 5000}));
+        QCOMPARE(r.links[2].receivableRows, (std::vector<int>{1}));
+        QCOMPARE(r.links[2].entryIds, (std::vector<qint64>{21}));
+        QCOMPARE(cents(r.links[2].incomeShares), (QList<qint64>{4717}));
+        // One update for each ticked receivable, in whatever order.
+        QCOMPARE(r.updates.size(), size_t(3));
+        QList<qint64> updated;
+        for (const receipts::RentUpdate &u : r.updates)
+            updated << u.params.last().toLongLong();
+        QVERIFY(updated.contains(21));
+        QVERIFY(updated.contains(22));
+        QVERIFY(updated.contains(24));
+    }
+
+    // One receivable against one line of 租金 at 300: what stops the whole, and the words for it.
+    void stops_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("entryId");
+        QTest::addColumn<QString>("message");
+        const QString rent = QStringLiteral("租金");
+        const QString mismatch = QStringLiteral("票据记录与所选择收费项目不符，请核对");
+        QTest::newRow("other item") << true << QStringLiteral("水费") << QStringLiteral("300") << QStringLiteral("11") << mismatch;
+        QTest::newRow("other amount") << true << rent << QStringLiteral("301") << QStringLiteral("11") << mismatch;
+        QTest::newRow("id not an integer") << true << rent << QStringLiteral("300") << QStringLiteral("11.5") << mismatch;
+        QTest::newRow("nothing ticked") << false << rent << QStringLiteral("300") << QStringLiteral("11")
+                                        << QStringLiteral("您没有选择任何应收，不需要做收费！");
+    }
+    void stops()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QString, item);
+        QFETCH(QString, amount);
+        QFETCH(QString, entryId);
+        QFETCH(QString, message);
+        const std::vector<ledger::InvoiceLine> lines{line(QStringLiteral("租金"), QStringLiteral("300"), QStringLiteral("100.00"))};
+        const std::vector<receipts::Receivable> rv{{ticked, item, amount, entryId}};
+        const receipts::RentEntryResult r = receipts::处理WYZJ数据(rv, lines, rentOptions());
+        QCOMPARE(r.message, message);
+        QVERIFY(r.updates.empty());
     }
 };
 
@@ -443,6 +571,9 @@
         // Row 1 has linked entries, so its tax can be split; row 5 has none, so it cannot.
         QVERIFY(w.税额分摊(1));
         QVERIFY(!w.税额分摊(5));
+        // Row 1 keeps its three entries in order, the last one with the remainder.
+        QCOMPARE(w.RentEntryLinks[1].entryIds, (std::vector<qint64>{7, 8, 9}));
+        QCOMPARE(cents(w.RentEntryLinks[1].incomeShares), (QList<qint64>{3333, 3333, 3334}));
         // A receivable for an item no line carries yields no updates and the mismatch prompt.
         QVERIFY(w.处理WYZJ数据({{true, QStringLiteral("水费"), QStringLiteral("1"), QStringLiteral("1")}}).empty());
         QCOMPARE(prompts.texts().last(), QStringLiteral("票据记录与所选择收费项目不符，请核对"));
